The test for a missing frame makes the shared server refuse one frame through a marker file. If the call under test throws, the marker stays and breaks later tests with errors that hide the cause. Failed set-up or clean-up steps also go unreported, and a null result for an unrelated reason passes. Make the test clean up however it ends, report failed steps, and tie the null result to the refusal.

AMissingFrameIsAnErrorNotAShortFile creates the folder "refuse" in the server's data folder and writes an empty marker named after kMulti and position 1. It then expects getDicomFile to return null, and removes the marker with std::remove as its last statement. The present comment points out that a failed EXPECT_EQ still reaches that statement. That is true, but an exception does not. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the shared server would keep refusing that frame.

Two results are also dropped. The exit code and error text of mkdir are ignored, so a failed mkdir shows up only as the exception that writeFile then throws, without mkdir's own explanation. The result of std::remove is ignored too, so a marker that cannot be removed is noticed only when another test that fetches kMulti fails.

The null check itself says little about its cause. If getDicomFile returned null for kMulti because the header request had failed, the test would pass although no frame was ever refused. Repeating the same call once the marker is gone, and expecting a file, closes most of that gap: an image that cannot be fetched at all now fails the second check. The call has the same arguments and a fresh ImageInfo, so the marker is the only intended difference between the two calls. A fault that happens to affect only the first call could still slip through, but I accept that for a test against a local server.

For the clean-up I prefer a small class whose destructor removes the marker over a try/catch around the call. The destructor covers a normal end and an exception alike, and an inner scope in the test decides exactly when the refusal stops. The constructor can only use EXPECT checks, because the fatal ASSERT macros need a function returning void. That is enough here: if mkdir fails, its error text is recorded first, and writeFile then throws because the folder is missing. The path is built once and kept in the object, so the name written and the name removed cannot drift apart. Copying is disabled, since a copy would try to remove the same file twice.

Take a getDicomFile that throws while the marker "refuse/1.2.392.7.1.1.11.1" exists. Under the present lines std::remove is skipped and the file stays; under the new lines the destructor removes it while the exception leaves the scope. Now take a getDicomFile that returns null for kMulti whether or not a frame is refused. The present test passes, while the new one fails at the second call with a message saying that the image cannot be fetched without the refusal either. When everything works, the first call gives null, the marker goes, and the second call gives a file.

@@ -44,6 +44,23 @@
     }
     return {};
 }
+
+// Makes the server refuse one frame of an image for as long as the object lives. The server is
+// shared, so the marker has to go however the test ends, also by an exception.
+class RefusedFrame {
+public:
+    RefusedFrame(const std::string& dataFolder, const std::string& sop, int position)
+        : marker(dataFolder + "refuse/" + sop + "." + std::to_string(position)) {
+        const kytest::RunResult made = kytest::run({"mkdir", "-p", dataFolder + "refuse"});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        kytest::writeFile(marker, "");
+    }
+    ~RefusedFrame() { EXPECT_EQ(std::remove(marker.c_str()), 0) << "marker left behind: " << marker; }
+    RefusedFrame(const RefusedFrame&) = delete;
+
+private:
+    const std::string marker;
+};
 
 class ImageFileRetrievalTest : public ::testing::Test {
 protected:
@@ -176,16 +193,17 @@
 }
 
 TEST_F(ImageFileRetrievalTest, AMissingFrameIsAnErrorNotAShortFile) {
-    kytest::run({"mkdir", "-p", server->dataFolder() + "refuse"});
-    // This empty marker makes the server refuse position 1, the second of three frames. The result
-    // must be null and not a file with two frames.
-    kytest::writeFile(server->dataFolder() + "refuse/" + kMulti + ".1", "");
+    {
+        // The server refuses position 1, the second of three frames. The result must be null and
+        // not a file with two frames.
+        const RefusedFrame refused(server->dataFolder(), kMulti, 1);
+        auto multi = image(kMulti, "0", 3);
+        EXPECT_EQ(getDicomFile(nullptr, dictionary(), *multi, kDicomFromJpegFrames), nullptr);
+    }
+    // The same call without the marker gives a file, which ties the null above to the refusal.
     auto multi = image(kMulti, "0", 3);
-    EXPECT_EQ(getDicomFile(nullptr, dictionary(), *multi, kDicomFromJpegFrames), nullptr);
-    // The server is shared, so a marker left behind would also break the other tests that fetch
-    // the frames of kMulti. The check above is not fatal, so this line is reached even when it
-    // fails.
-    std::remove((server->dataFolder() + "refuse/" + kMulti + ".1").c_str());
+    EXPECT_NE(getDicomFile(nullptr, dictionary(), *multi, kDicomFromJpegFrames), nullptr)
+        << "the image cannot be fetched without the refusal either";
 }
 
 TEST_F(ImageFileRetrievalTest, HeaderAndWholeFile) {
